Several checks in the panel opening tests would still pass if the behaviour they name were missing, because the state already holds the expected value. The hidden appearance is compared on a panel that has never been shown, cancelled timers are counted after they would have fired anyway, and the silence handler, picker, prompt focus and observer checks do not establish their starting state. Make these tests begin from the opposite state, so that they fail when hiding, picking or destruction stops working. Keep the existing expectations. The panel itself should not change.

The tests that need work here share one fault: they assert an end state without making sure that the panel was in a different state beforehand. When the expected value is also the initial value, the assertion says nothing about the action in between. I want each of these checks to observe a transition, and I want to do that without touching the panel's code, because nothing suggests that the panel is wrong.

The clearest case is VisibilityChangesRecordTheDismissalAndAnimate. It makes a panel, calls handleVisibilityChange(false) at once and then expects appearance() to equal PanelModel::kHidden. A new PanelModel already starts at kHidden, which is opacity 0.0, scale 0.9 and blur radius 10.0. The comparison therefore holds whether or not hiding touches the appearance at all.

To see the difference, suppose that hiding changed only the animation and left the appearance alone. Under the present lines the appearance is still 0.0, 0.9, 10.0 from construction, so the kHidden check passes. If the panel first appears and the loop advances by 100 ms, the appearance is kShown, that is 1.0, 1.0, 0.0. The faulty hide would leave it there, and the comparison with kHidden would fail as it should.

Appearing first has one side effect on this test: it puts floating_window_shown into the telemetry, and the test expects exactly one event after hiding and reads it at index 0. I could raise the counts and shift the indices, but then the dismissal assertions would depend on how many events opening records. I prefer to check that opening recorded its one event and then clear the recorded list, so that the following assertions keep their present form and meaning.

The second case is the timer count in AHiddenPanelCancelsItsTimersAndStopsItsMicrophone. The test hides the panel, advances the loop by 1 s and only then expects no timers. A one-shot timer that fires also disappears from ManualMainLoop's count. A panel that left its timers armed and merely had each callback return early would therefore reach the same zero.

With concrete values: the appear steps are due at 100 ms and the voice start at 300 ms, so all of them lie inside that second. If hiding only set a flag, the count after the second would be 0 and the test would pass. Reading the count immediately after handleDisappear, before time moves, gives a nonzero number for that faulty version and 0 for one that really cancels. I also assert that the count is above zero after handleAppear, since otherwise the zero could again be the starting state.

I do not assert an exact number of timers there. How many timers the opening uses is an implementation detail, and this test is about none surviving the hide. The same test should also look at the focus, because the prompt takes focus in one of the delayed steps. After the full second isFocused() must still be false, and the comment above the test should name that step along with the other two.

The third case is the silence handler. The present check expects h.speech->silenceHandler to be empty after hiding, but the assertions just before it look only at the recording state. If no handler had been installed for that showing, the check would pass without hiding having removed anything. The missing half is an assertion that the handler exists while the panel records.

That check sits in the second showing of one panel. I am not certain that a handler must be installed again at that point, so asserting its presence there would fix a rule that still has to be checked. A separate test with a fresh panel avoids this. On a first voice showing the handler has to be there, since that is how the transcript of a detected silence gets sent by a voice start. The existing second-showing check stays as it is.

In the new test I also let the fake recogniser report a silence after the panel is hidden, with an OpenAI key stored so that a missing key cannot be the reason for nothing being sent. FakeSpeechInput::detectSilence calls its handler only when there is one, so the text must stay empty, the panel must not be loading and the script must have no calls once the queued work has run. This pins the consequence that matters to a user: words heard after closing the panel are not sent.

The destruction test has a similar hole. It subscribes a counter after recording has started, destroys the panel and expects heard to be 0, but nothing shows that the counter would ever have moved. Opening the model picker is a change that observers are told about, so I use it to prove that the subscription is live, and then reset the counter. The final zero then describes the destruction alone, and the start, stop, destroyed order in the journal is unaffected.

The picker test expects the picker to be closed after selectModel, but a new panel's picker is closed anyway. If toggleModelPicker did nothing, that expectation would still hold. An assertion that the picker is open before the pick settles it. For focus I call setFocused(false) explicitly before picking instead of relying on the initial value, because the view drives that state and the test should not depend on what opening the picker does to it.

The selected row deserves the same care. Row 14 is expected to be selected after the pick, yet row 0 was selected before, and nothing says that it has been released. A picker that marked both rows would pass today. I compare each row's isSelected with whether its display name equals that of the chosen model, which is the rule ModelPickerList documents. I avoid comparing by index because the catalogue is allowed to hold duplicate names.

The second pick of the same model currently checks only that the store is written once more. Picking the row that is already selected is the most likely place for an early return, and a user who does it still expects the picker to close and the prompt to take focus. Since the write is already required there, selectModel evidently does not stop before its work, so both expectations should hold as the program stands. The new preconditions use ASSERT where a failure would make the following lines meaningless, and EXPECT for the outcomes, which matches how these tests are written.

@@ -206,13 +206,18 @@
     EXPECT_TRUE(panel->isRecording());
 }
 
-// Hidden before either timer fires: a full second later neither the appearance change nor the
-// voice start ran, and no timer is left.
+// Hidden before any timer fires: hiding itself takes the timers off the loop, and a full second
+// later neither the appearance change, the focus nor the voice start ran.
 TEST_F(PanelOpening, AHiddenPanelCancelsItsTimersAndStopsItsMicrophone) {
     const auto panel = h.make(true, false);
     panel->handleAppear();
+    // Something is waiting, so a count of zero after hiding means that it was cancelled.
+    ASSERT_GT(h.loop->timerCount(), 0u);
     panel->handleDisappear();
+    // Read before time moves on: a one-shot timer that fired would be gone from the count as well.
+    EXPECT_EQ(h.loop->timerCount(), 0u);
     h.loop->advance(1s);
+    EXPECT_FALSE(panel->isFocused());
     EXPECT_TRUE(h.speech->starts.empty());
     EXPECT_EQ(panel->appearance(), PanelModel::kHidden);
     EXPECT_EQ(h.loop->timerCount(), 0u);
@@ -230,6 +235,27 @@
     EXPECT_FALSE(h.speech->silenceHandler);
 }
 
+// A first showing, where the silence handler is seen to be installed before the panel hides. The
+// OpenAI key is set so that a missing key cannot be what keeps the late transcript from being sent.
+TEST_F(PanelOpening, ASilenceAfterHidingFindsNoHandlerAndSendsNothing) {
+    h.settings().setOpenaiKey("sk");
+    const auto panel = h.make(true, false);
+    panel->handleAppear();
+    h.loop->advance(300ms);
+    ASSERT_TRUE(panel->isRecording());
+    ASSERT_TRUE(h.speech->silenceHandler);
+
+    panel->handleDisappear();
+    EXPECT_FALSE(h.speech->silenceHandler);
+
+    // The recogniser reports a silence all the same; the hidden panel does not hear it.
+    h.speech->detectSilence("too late");
+    h.finishRequests();
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_TRUE(h.script->calls().empty());
+}
+
 // The journal pointer is copied before the panel goes so it can still be read afterwards. Its
 // order shows the recording stopped before the speech input was destroyed, and no subscriber heard
 // that stop.
@@ -240,6 +266,11 @@
     ASSERT_TRUE(panel->isRecording());
     int heard = 0;
     panel->subscribe([&](Change) { ++heard; });
+    // Opening the picker is heard, so the subscription is live. The count then starts over and
+    // holds only what the destruction tells.
+    panel->toggleModelPicker();
+    ASSERT_GT(heard, 0);
+    heard = 0;
     const auto journal = h.speech->journal;
     panel.reset();
     EXPECT_EQ(*journal, (std::vector<std::string>{"start", "stop", "destroyed"}));
@@ -288,10 +319,21 @@
     EXPECT_EQ(writes, std::vector<bool>{false});
 }
 
-// Hiding records one dismissal with reason user_dismissed and animates out. Showing again animates
-// in and records nothing more.
+// The panel is fully shown first, because a new panel already has the hidden appearance. Hiding
+// records one dismissal with reason user_dismissed and animates out. Showing again animates in and
+// records nothing more.
 TEST_F(PanelOpening, VisibilityChangesRecordTheDismissalAndAnimate) {
     const auto panel = h.make();
+    panel->handleAppear();
+    h.loop->advance(100ms);
+    ASSERT_EQ(panel->appearance(), PanelModel::kShown);
+    ASSERT_TRUE(panel->isVisible());
+    // Opening recorded its own event. It is cleared so that the checks below see only what the
+    // visibility changes record.
+    ASSERT_EQ(h.telemetry->events.size(), 1u);
+    EXPECT_EQ(h.telemetry->events[0].name, "floating_window_shown");
+    h.telemetry->events.clear();
+
     panel->handleVisibilityChange(false);
     EXPECT_FALSE(panel->isVisible());
     ASSERT_EQ(h.telemetry->events.size(), 1u);
@@ -315,7 +357,11 @@
     EXPECT_TRUE(rows[0].isSelected);
     EXPECT_EQ(panel->modelButton().iconName, "openai");
 
+    // The picker is open and the prompt is without focus, so the pick has both to change.
     panel->toggleModelPicker();
+    ASSERT_TRUE(panel->isModelPickerVisible());
+    panel->setFocused(false);
+    ASSERT_FALSE(panel->isFocused());
     // Row 14 is Llama 3.2, whose button icon is ollama.
     const core::ModelInfo llama = rows[14].model;
     panel->selectModel(llama);
@@ -324,13 +370,20 @@
     EXPECT_TRUE(panel->isFocused());
     EXPECT_EQ(h.defaults->string("last_selected_model"), "Llama 3.2");
     EXPECT_TRUE(panel->pickerRows()[14].isSelected);
+    // The mark moved: the row of the start model, and every other one, is without it.
+    for (const auto& row : panel->pickerRows())
+        EXPECT_EQ(row.isSelected, row.model.displayName == llama.displayName) << row.model.displayName;
     EXPECT_EQ(panel->modelButton().title, "Llama 3.2");
     EXPECT_EQ(panel->modelButton().iconName, "ollama");
 
-    // Picking it again stores it again.
+    // Picking it again stores it again, and closes the picker and focuses the prompt as before.
     const int sets = h.defaults->setCount();
     panel->toggleModelPicker();
+    ASSERT_TRUE(panel->isModelPickerVisible());
+    panel->setFocused(false);
     panel->selectModel(llama);
+    EXPECT_FALSE(panel->isModelPickerVisible());
+    EXPECT_TRUE(panel->isFocused());
     // The store is written even though the value did not change.
     EXPECT_EQ(h.defaults->setCount(), sets + 1);
     // A fresh panel starts from the stored choice.
